The tests for a log line dropped at the hard size cap, and for one dropped because its outcome is invalid text, look only at the files. A caller could be told that such a line was written. Both tests should also require the returned result to report a failure.

noteOutcomeIn promises that a line it could not write is dropped and that the returned Result carries the reason. The fixture's note() discards that Result, so any test that goes through it can only judge what reached the file. The invalid-text test calls noteOutcomeIn directly but ignores the return value too. In both places a drop that came back as a success would go unnoticed.

I want note() to return what noteOutcomeIn gives it. The alternative is a second direct call to noteOutcomeIn in the size-cap test, but that would repeat the outcome and stage that the fixture exists to fix. Result is not marked [[nodiscard]], so tests that call note() as a plain statement still compile and behave as before. The comment in note() that says the Result is ignored has to change with it.

Take a log of 262144 bytes, which is kEventLogDropSize, in a folder frozen by Immutable. The rename fails and the line is dropped. With the present lines, a Result whose ok() is true passes as long as the file is unchanged; with the new check the same Result fails the test. Likewise, the outcome "update-\xff" currently only has to leave no log file behind, and now ok() must be false as well. Where c.appended is true I check nothing new: the promise covers dropped lines, and it does not settle whether a failed rotation is reported when the line still goes in.

I check only ok(), not the type or message of the cause. The invalid text is probably rejected while the JSON is serialised, so its cause would not be a system error with an errno, and the exact error is not something the interface fixes. The size-cap check sits inside the scope of the frozen folder, right after the call, so the skip for systems without chattr support still comes first.

@@ -78,10 +78,11 @@
 
 class EventLogTest : public ::testing::Test {
  protected:
-  void note(std::optional<std::string_view> version = std::nullopt,
-            std::optional<std::string_view> kind = std::nullopt) {
-    // The Result is ignored here, because these tests check only what reached the file.
-    noteOutcomeIn(dir_.path().string(), "update-relaunch-failed", version, "replacement-or-relaunch", kind);
+  // Returns the Result for the tests of dropped lines. A test that checks only what reached the
+  // file ignores it.
+  Result<void> note(std::optional<std::string_view> version = std::nullopt,
+                    std::optional<std::string_view> kind = std::nullopt) {
+    return noteOutcomeIn(dir_.path().string(), "update-relaunch-failed", version, "replacement-or-relaunch", kind);
   }
   fs::path current() const { return dir_.path() / kEventLogName; }
   fs::path rotated() const { return dir_.path() / kRotatedEventLogName; }
@@ -238,7 +239,11 @@
       // the file is read and removed.
       Immutable frozen(dir_.path());
       if (!frozen.applied()) GTEST_SKIP() << "chattr +i is not supported here (needs root and ext4/xfs/btrfs)";
-      note();
+      const Result<void> noted = note();
+      // The caller must be able to tell that the line was dropped.
+      if (!c.appended) {
+        EXPECT_FALSE(noted.ok()) << "the line was dropped without a reason";
+      }
     }
     EXPECT_FALSE(fs::exists(rotated()));
     std::string now = readFile(current());
@@ -408,8 +413,9 @@
 
 TEST_F(EventLogTest, InvalidTextDropsTheLine) {
   // The outcome holds a byte that is not valid UTF-8. The whole line is dropped before the file is
-  // even created.
-  noteOutcomeIn(dir_.path().string(), "update-\xff", "1.0", "cleanup");
+  // even created, and the result reports the failure.
+  const Result<void> noted = noteOutcomeIn(dir_.path().string(), "update-\xff", "1.0", "cleanup");
+  EXPECT_FALSE(noted.ok()) << "the line was dropped without a reason";
   EXPECT_FALSE(fs::exists(current()));
 }
 
